The solver tests never compare the forward colours of the hand-made display and printer with known values. The searches take targets from those same colours, so a misread profile could go unnoticed. Check display white and several printer ink combinations against expected Lab values.

The display test checks that the world builds and then goes straight to the inverse Jacobian at mid grey. The printer test begins by tagging a CMYK profile with LinearPrinter() as A2B1. Each solve that looks for a known device value probably gets its target by running that value through the same forward world. If that world misreads the profile, the target and the search are wrong together and can still agree. LinearPrinter() is the weaker spot, because its tag is assembled by hand, so a wrong offset or a swapped channel order is an easy mistake to make.

I anchor the forward direction to numbers that do not come from the world. QsaICCLinkEvaluate gives Lab on the 8-bit scale, so L 0..100 is multiplied by 2.55, while a and b are shifted by 128. For the display I take only white, because the colorants that AddMatrixTags writes add up to about 96.43, 100, 82.51. That is almost exactly the D50 white, so white must come out near 255, 128, 128 whatever the tone curve is. I leave out display black, since the perceptual intent of a version 2 profile may shift it. Tightening the error limits of the searches is the other option, but it would pin down the solvers' convergence and still not expose a shared misreading.

For the printer I choose paper, black alone, cyan with magenta, all four inks, and half cyan. Paper should be L 95 without a or b, which is 242.25, 128, 128. Cyan with magenta should be L 45, a 10, b -40, which is 114.75, 138, 88. Today nothing compares either result with these numbers; the new test does. If magenta and yellow changed places, the second case would land on another colour and fail, whereas paper alone would still pass.

Half cyan checks the mixing between two nodes: halfway from paper to L 70, a -30, b -40 lies 210.375, 113, 108. The device value 127.5 probably loses a fraction of a 16-bit step on the way in, so I allow 0.1 on the printer values. That is far smaller than the gap between any two of these colours. Display white gets 0.5, because the colorant sum is slightly off D50 and the colour passes through XYZ. The printer check is a test of its own, so a bad grid shows up under its own name, and the failure message gives the case and the channel.

@@ -56,6 +56,11 @@
   Display display;
   Destination d(display.p, 3, nullptr);
   ASSERT_EQ(d.world.status, 0);
+  // The colorants add up to D50, so white is L 100 without a or b, whatever the tone curve.
+  const std::vector<double> white = d.Lab({255, 255, 255});
+  EXPECT_NEAR(white[0], 255, 0.5);
+  EXPECT_NEAR(white[1], 128, 0.5);
+  EXPECT_NEAR(white[2], 128, 0.5);
   const double centre[4] = {128, 128, 128, 0};
   double matrix[3][3];
   ASSERT_EQ(QsaICCDeviceInverseJacobian(centre, matrix, &d.b, false), 0);
@@ -105,6 +110,25 @@
   return t;
 }
 
+// The search below takes its target from the forward colours, so those are held to the grid here.
+TEST(LinkSolvers, ForwardColoursMatchThePrinterGrid) {
+  HandProfile printer("prtr", "CMYK", "Lab ", 0x04200000);
+  printer.Tag("A2B1", LinearPrinter());
+  const int16_t relative[2] = {1, 1};
+  Destination d(printer.p, 4, relative);
+  ASSERT_EQ(d.world.status, 0);
+  // Paper, black, C plus M, all four inks, half of C; Lab as L x 2.55, a + 128, b + 128.
+  const struct { std::vector<double> device, lab; } cases[] = {
+      {{0, 0, 0, 0}, {242.25, 128, 128}},      {{0, 0, 0, 255}, {38.25, 128, 128}},
+      {{255, 255, 0, 0}, {114.75, 138, 88}},   {{255, 255, 255, 255}, {38.25, 138, 148}},
+      {{127.5, 0, 0, 0}, {210.375, 113, 108}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> lab = d.Lab(c.device);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], c.lab[i], 0.1) << "case " << (&c - cases) << " channel " << i;
+  }
+}
+
 TEST(LinkSolvers, BlackPreservingSolveKeepsTheGreyRatio) {
   HandProfile printer("prtr", "CMYK", "Lab ", 0x04200000);
   printer.Tag("A2B1", LinearPrinter());
